Tidy up how the SerialSource tests set up their source. Both tests build a scripted fake, save a reference to it, and then move it into a SerialSource. The missing-device check spells out much the same construction in one long expression. The order of those steps matters, because the reference has to be taken before the move, yet each place has to get it right by itself. The setup should be written once, so that a test states only its probe count, script and first device. Every existing check must stay as it is, with the same values.

Both tests repeat the same preamble. They call std::make_unique<FakeSerialLines>, bind a FakeSerialLines& called fake to the pointee, and pass std::move(lines) to a SerialSource with two device names. The missing-device check does the same in a single expression and skips the reference, since it has no use for one. What differs between the three places is small: the probe count, the script, and the device for port 1. The device for port 2 is "/dev/ttyS1" everywhere.

The preamble exists because of ownership. SerialSource takes a std::unique_ptr<SerialLines>, so after construction the test can reach the fake only through a reference taken earlier. If someone swaps the second and third lines of the preamble in a new test, *lines dereferences a null pointer. That is an easy slip in code that gets copied, and it is a reason to keep the sequence in one place, quite apart from the saved lines.

I want a small struct, Rig, that holds the reference and the source together. A free function returning a SerialSource would not do as well. The class has a user-declared destructor, a std::thread and a std::atomic<bool>, so it cannot be moved, and the function would still have to hand back the reference by some second route. A gtest fixture does not suit either, because the probe test needs a fresh source for each case in its loop and the sampling test needs one for each EdgeMode. A plain local object fits both loops and keeps the lifetime they have today.

The struct has to bind the reference before the source takes the pointer. Members are initialised in declaration order, so fake is declared ahead of source. The public constructor takes the count, the script and the first device, builds the fake, and delegates to a private constructor that receives the std::unique_ptr<FakeSerialLines>. There fake(*lines) runs first and source(std::move(lines), ...) second. I put a short comment on that constructor, because reordering the two members would bring back exactly the mistake I want to rule out.

The case with 51 changes on port 2 shows that nothing shifts. Today the fake is built with 51 and an empty vector, the source gets "/dev/ttyUSB0" and "/dev/ttyS1", ProbeChanges(2) is expected to give 51, and opened is expected to hold just "/dev/ttyS1". With Rig rig(c.Changes, {}, "/dev/ttyUSB0") the same 51, the same empty script and the same two names reach the same constructors, so the expectations on opened and on outputsSet being 1 carry over unchanged. For the missing device, the count of 99 and the name "/dev/missing" also arrive as before, and the expected result is still 0u.

In the sampling test the script is a const vector used in both passes of the mode loop, so it must not be consumed. Rig takes the vector by value, which copies it at the call, and only that copy is moved on into the fake. The second pass therefore starts from all five changes, as it does now. I also keep the rig declared before recorder, so the recorder is still destroyed before the source at the end of each pass.

I pass the first device explicitly each time and give it no default. The probe cases compare opened against a device name, so the reader should see which name was configured for port 1. The second device is the same in all three places, and it can live inside the struct without hiding a difference between tests.

Two pieces of upkeep go with this. The comment at the top says that each test keeps a reference to the fake, which will no longer be how it works, so it should describe the rig instead. The new struct also relies on std::unique_ptr, std::string and std::move, so I include <memory>, <string> and <utility> directly alongside <vector>. No new test is needed, since the present expectations already exercise the rig through probing, a failed open and sampling in both modes.

@@ -1,11 +1,14 @@
 /*
  * Drives a SerialSource over scripted lines, with no port and no real clock. The fake moves its
  * change counter on when the source sleeps, which serves probing, and hands out timed DSR changes
- * when the source waits, which serves sampling. The source owns the fake, so each test keeps a
- * reference to look into it while the source lives.
+ * when the source waits, which serves sampling. The source owns the fake, so a Rig builds the two
+ * together and keeps a reference to look into the fake while the source lives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/edges/SerialSource.h"
@@ -18,6 +21,20 @@
 using testing::FakeSerialLines;
 using Recorder = testing::EdgeRecorder;
 
+// A source over a fake with the given probe count and script. Port 1 is com1, port 2 is /dev/ttyS1.
+struct Rig {
+  Rig(std::uint32_t probeChanges, std::vector<FakeSerialLines::Change> script, std::string com1)
+      : Rig(std::make_unique<FakeSerialLines>(probeChanges, std::move(script)), std::move(com1)) {}
+
+  FakeSerialLines& fake;  // owned by source
+  SerialSource source;
+
+ private:
+  // fake is declared before source, so it is bound before the pointer is moved away.
+  Rig(std::unique_ptr<FakeSerialLines> lines, std::string com1)
+      : fake(*lines), source(std::move(lines), std::move(com1), "/dev/ttyS1") {}
+};
+
 TEST(SerialSource, ProbeCountsDsrChangesOnTheChosenPort) {
   struct Case {
     std::uint32_t Changes;
@@ -27,17 +44,14 @@
   // The fake's counter starts at 1000 and gains Changes at each Sleep, so the probe has to take a
   // difference: 1050 - 1000 gives 50.
   for (const Case c : {Case{50, 1, "/dev/ttyUSB0"}, Case{51, 2, "/dev/ttyS1"}, Case{0, 1, "/dev/ttyUSB0"}}) {
-    auto lines = std::make_unique<FakeSerialLines>(c.Changes, std::vector<FakeSerialLines::Change>{});
-    FakeSerialLines& fake = *lines;
-    SerialSource source(std::move(lines), "/dev/ttyUSB0", "/dev/ttyS1");
-    EXPECT_EQ(source.ProbeChanges(c.Port), c.Changes);
-    EXPECT_EQ(fake.opened, std::vector<std::string>{c.Device});
-    EXPECT_EQ(fake.outputsSet, 1);
+    Rig rig(c.Changes, {}, "/dev/ttyUSB0");
+    EXPECT_EQ(rig.source.ProbeChanges(c.Port), c.Changes);
+    EXPECT_EQ(rig.fake.opened, std::vector<std::string>{c.Device});
+    EXPECT_EQ(rig.fake.outputsSet, 1);
   }
   // The fake would count 99 changes here, so a result of 0 shows that the failed open was heeded.
-  SerialSource missing(std::make_unique<FakeSerialLines>(99, std::vector<FakeSerialLines::Change>{}), "/dev/missing",
-                       "/dev/ttyS1");
-  EXPECT_EQ(missing.ProbeChanges(1), 0u);
+  Rig missing(99, {}, "/dev/missing");
+  EXPECT_EQ(missing.source.ProbeChanges(1), 0u);
 }
 
 TEST(SerialSource, ChangesAreStampedAndConvertedToTimerReadings) {
@@ -45,15 +59,13 @@
   const std::vector<FakeSerialLines::Change> script = {
       {50.001, true}, {50.0015, false}, {50.002, true}, {50.0025, false}, {50.1, true}};
   for (EdgeMode mode : {EdgeMode::WholePeriods, EdgeMode::HalfPeriods}) {
-    auto lines = std::make_unique<FakeSerialLines>(0, script);
-    FakeSerialLines& fake = *lines;
-    SerialSource source(std::move(lines), "/dev/ttyS0", "/dev/ttyS1");
+    Rig rig(0, script, "/dev/ttyS0");
     Recorder recorder;
-    ASSERT_TRUE(source.Start(1, mode, recorder));
-    while (!fake.Drained()) ASSERT_TRUE(source.Pull());
+    ASSERT_TRUE(rig.source.Start(1, mode, recorder));
+    while (!rig.fake.Drained()) ASSERT_TRUE(rig.source.Pull());
     // With the script used up, another wait in the fake would last until it is cancelled, so the
     // loop ends at Drained and not at a failed Pull.
-    source.Stop();
+    rig.source.Stop();
     std::vector<std::uint16_t> expected;
     for (const auto& c : script) {
       // Whole periods are timed from one change to active to the next, which keeps three of the
